ChooseMatchDays slows down sharply when the stretch between the earliest and latest day is long. Its time grows with the square of the number of free dates, and so does the memory for the gaps it considers. A mistyped year in the latest day is enough to stall the proposal or exhaust memory. Please make the search scale roughly linearly with the number of candidate dates. For the same inputs it must still propose the same dates, with the same blocked count, smallest gap and gap count. The comment at the top of the file also states the order of preferences wrongly and should be corrected.

ChooseMatchDays works in two stages. It first fills a table with Completions(minGap) to learn the fewest blocked club days any set can reach. Then it looks for the widest least gap that still reaches that number, by halving over a sorted list of gaps and calling Completions again for each gap tried. Both stages are correct, but both cost far more than the question needs.

The first cost is the table. For every position but the last, Completions takes each allowed candidate and scans every later candidate from the lower_bound on. That is quadratic in the number of candidates, multiplied by the number of positions, and it happens again for each gap tried. The second cost is the gaps vector, which receives the difference of every pair of candidates wider than minGap before it is sorted and deduplicated.

For an ordinary season this hardly matters. From 1 September 2025 to 31 March 2026 there are 30 Saturdays, so at most 435 pairs. But the range comes from the inputs, and the proposal window probably lets the user type the latest day freely. With 40,000 candidates, which a latest year wrong by several centuries can produce, there are 799,980,000 pairs. Nearly all of them land in gaps as four-byte integers, roughly 3 GB before the sort even starts.

I could reject long ranges instead, but that would introduce a new refusal and an arbitrary limit, and ChooseMatchDays is also called directly with its own candidates. The structure of the problem allows a cheaper exact search, so I prefer to fix the search and leave the accepted inputs alone.

The list of differences can go entirely. Raising the demanded gap only removes sets, so the fewest blocked club days can never fall as the gap grows. I can therefore halve over plain day counts. The lower end is minGap, which is known to be reachable. The upper end follows from arithmetic: count days have count - 1 gaps between them, so the least of these is at most the whole span divided by count - 1, and one day more is out of reach.

Halving over integers lands on the same gap as halving over differences. Suppose g is the largest integer gap that still reaches the fewest. A set that reaches it has every gap at least g, and if none of them were exactly g, then g + 1 would be reachable too. So g is the size of a real gap in the chosen set. It is either one of the differences the present code lists or minGap itself, which the present code keeps when no wider one works.

During the halving only the blocked count is compared, and the number of equal gaps is ignored. So I give that stage its own function, Fewest, which keeps two rows of integers instead of a full table. Each entry holds the fewest blocked clubs when the position is filled by this candidate or any later one. Walking the candidates from the back, the first successor that is far enough away only ever moves forward in time to earlier indices, so one pass per position is enough. With 40,000 weekly candidates and eight positions, about sixteen halvings suffice, each making eight passes.

The full table is then needed once, for the final gap. A successor adds one to Equal only when it lies exactly gap days later, so it cannot simply be folded into one running minimum. Steps keeps a running best over the successors strictly further away and looks separately at those exactly gap days later. With distinct dates there is at most one such successor per candidate. If a caller passes a repeated date, the loop still visits each of them, so the result stays right.

Ties need care, because the earliest dates must still win. Earliest currently recomputes the score of each successor and takes the lowest index that reproduces the stored value, which repeats the cost rule in a second place. I store the chosen successor in the table instead. The successors are offered from the highest index down, and an equal score replaces the one held, so the lowest index survives. The exact ones are offered last, which is right because they come before the more distant ones. Earliest then only picks the lowest best start and follows Next.

The split between the halves becomes an index. Since the candidates are ascending, upper_bound on firstHalfEnd gives the number of days that belong to the first half, and each position then covers one contiguous range. This replaces the per-candidate Allowed test. In Fewest, the entries before the second half's first day take that day's value, so a successor index that still points into the first half gets the right answer. A date exactly on firstHalfEnd stays in the first half, as the present `<=` has it.

Take the days 0, 7, 14, 21 and 28 with no blocked clubs, a count of 3, a firstHalf of 1, a firstHalfEnd of 7 and a minGap of 7. At present gaps becomes 14, 21 and 28; 21 fails, 14 succeeds, and the result is the indices 0, 2 and 4 with a smallest gap of 14 occurring twice. Under the new search tooWide starts at 28 / 2 + 1 = 15, the halving accepts 11, 13 and 14, and the table for 14 gives the same indices with an Equal of 2.

If one club is blocked on day 28, the fewest is still 0, but only without that day. The halving now rejects 11, 9 and 8 and stays at 7. The start at day 0 scores (0, 1) through days 14 and 21, while the start at day 7 scores (0, 2). Both versions choose the indices 0, 2 and 3 with a smallest gap of 7 occurring once.

The example also shows that the closing loop over the chosen days is unnecessary. The score of the first chosen candidate already holds the blocked total and the number of gaps of exactly the final gap, and the argument above shows that this gap is the smallest. The one exception is a count of 1, where there is no gap at all. SmallestGap and SmallestGapCount must then stay 0, so I set them only when count is above 1. Worst also needs a second look: Fewest adds a day's cost to it, which a quarter of INT_MAX leaves room for, and taking the minimum with a row that starts at Worst caps the sum again.

A test should compare the search with a brute-force enumeration over small random candidate lists, checking the indices, the blocked total, the smallest gap and its count together. It should include irregular spacing, repeated dates, a count of 1, and a minGap that is already the widest possible. A long list of weekly dates is worth adding too, since the present code handles it so badly. Finally, the comment at the top of the file puts the fewest equal gaps before the widest least gap, whereas the code and the header settle the widest gap first, so I correct that as well.

@@ -3,9 +3,8 @@
  * the weekday from Earliest to Latest. It rules out holidays, giving each a reason, and scores
  * each remaining date by how many clubs have blocked it. ChooseMatchDays puts the first half on or
  * before FirstHalfEnd and the rest after it. It prefers the fewest blocked club days, then the
- * fewest gaps of exactly the least gap, then the widest least gap that costs no more, then the
- * earliest dates. When no set fits, WhyNoSet says which stretch has too few days. Weekdays count 0
- * = Monday to 6 = Sunday.
+ * widest least gap, then the fewest gaps of exactly that size, then the earliest dates. When no set
+ * fits, WhyNoSet says which stretch has too few days. Weekdays count 0 = Monday to 6 = Sunday.
  */
 #include "season/MatchDayProposal.h"
 
@@ -15,11 +14,12 @@
 #include <array>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Marks an unreachable score. A quarter of INT_MAX leaves room for the additions made to reachable
-// scores.
+// Marks an unreachable score. A quarter of INT_MAX leaves room for adding the blocked clubs of a
+// day to it.
 constexpr int Worst = INT_MAX / 4;
 
 // What a partial set costs: blocked club days, then gaps of the size asked.
@@ -27,7 +27,6 @@
     int Blocked = Worst;
     int Equal = Worst;
     bool Reachable() const { return Blocked != Worst; }
-    friend bool operator==(const TScore&, const TScore&) = default;
     // Fewer blocked club days always win; equal counts are decided by fewer gaps of exactly the
     // least size.
     friend bool operator<(const TScore& a, const TScore& b) {
@@ -35,85 +34,105 @@
     }
 };
 
-// Days must be ascending, since lower_bound and the gap checks rely on it. Cost[i] is the number
-// of clubs blocked on Days[i].
+// The best way on from a candidate: what it costs and which candidate comes next.
+struct TStep {
+    TScore Score;
+    int Next = -1; // -1 at the last position
+    // Successors are offered from the highest index down, so that an equal score replacing the one
+    // held leaves the earliest successor.
+    void Take(const TScore& score, int next) {
+        if (!score.Reachable() || Score < score)
+            return;
+        Score = score;
+        Next = next;
+    }
+};
+
+// Days must be ascending, since the split into halves and the single passes over the days rely on
+// it. Cost[i] is the number of clubs blocked on Days[i].
 struct TSearch {
     const std::vector<TDaySerial>& Days;
     const std::vector<int>& Cost;
     int Count;
     int FirstHalf;
-    TDaySerial FirstHalfEnd;
+    int Split; // Days[0, Split) lie on or before the end of the first half
 
     int Size() const { return static_cast<int>(Days.size()); }
-    bool Allowed(int candidate, int position) const {
-        // With FirstHalf 4, positions 0..3 need a day on or before FirstHalfEnd and positions from
-        // 4 on need a later one.
-        return (position < FirstHalf) == (Days[candidate] <= FirstHalfEnd);
-    }
-
-    // best[p * n + i]: the best way to fill positions p.. with candidate i at
-    // p, every gap at least gap days.
-    std::vector<TScore> Completions(int gap) const {
+    // The candidates allowed at a position are [RowBegin, RowEnd). With FirstHalf 4, positions 0..3
+    // take the days before Split and positions from 4 on the days from Split on.
+    int RowBegin(int position) const { return position < FirstHalf ? 0 : Split; }
+    int RowEnd(int position) const { return position < FirstHalf ? Split : Size(); }
+    // Where the table of Steps holds a candidate at a position.
+    std::size_t At(int position, int candidate) const {
+        return static_cast<std::size_t>(position) * Size() + candidate;
+    }
+
+    // The fewest blocked club days of any set whose gaps are all at least gap days; Worst when
+    // there is none.
+    int Fewest(int gap) const {
         const int n = Size();
-        std::vector<TScore> best(static_cast<std::size_t>(Count) * n);
-        // Filled from the last position back. The last position costs only its own blocked clubs.
-        // An earlier one takes the best successor at least gap days later, and adds 1 to Equal
-        // when the step is exactly gap. A day that is not allowed, or that has no reachable
-        // successor, stays at Worst.
-        for (int p = Count - 1; p >= 0; --p)
-            for (int i = 0; i < n; ++i) {
-                if (!Allowed(i, p))
+        // here[i]: the fewest for the positions p.. when position p takes candidate i or a later
+        // one. rest is the same for p + 1, and costs nothing after the last position.
+        std::vector<int> rest(n + 1, 0);
+        std::vector<int> here(n + 1);
+        for (int p = Count - 1; p >= 0; --p) {
+            std::fill(here.begin(), here.end(), Worst);
+            // The first successor far enough from i. It only moves down as i does, so a position
+            // takes one pass over the days.
+            int from = n;
+            for (int i = RowEnd(p) - 1; i >= RowBegin(p); --i) {
+                while (from - 1 > i && Days[from - 1] - Days[i] >= gap)
+                    --from;
+                here[i] = std::min(here[i + 1], Cost[i] + rest[from]);
+            }
+            // Seen from a day before the row, the whole row is still to come.
+            std::fill(here.begin(), here.begin() + RowBegin(p), here[RowBegin(p)]);
+            std::swap(rest, here);
+        }
+        return rest[0];
+    }
+
+    // steps[At(p, i)]: the best way to fill positions p.. with candidate i at p, every gap at least
+    // gap days. A day that is not allowed, or that has no reachable successor, stays at Worst.
+    std::vector<TStep> Steps(int gap) const {
+        std::vector<TStep> steps(At(Count, 0));
+        // The last position costs only its own blocked clubs.
+        for (int i = RowBegin(Count - 1); i < RowEnd(Count - 1); ++i)
+            steps[At(Count - 1, i)].Score = {Cost[i], 0};
+        for (int p = Count - 2; p >= 0; --p) {
+            const TStep* rest = &steps[At(p + 1, 0)];
+            // The best of the successors from later on, which lie more than gap days after i. They
+            // stay so for every lower i, so each is offered once.
+            TStep beyond;
+            int later = RowEnd(p + 1);
+            for (int i = RowEnd(p) - 1; i >= RowBegin(p); --i) {
+                const int lowest = std::max(i + 1, RowBegin(p + 1));
+                for (; later > lowest && Days[later - 1] - Days[i] > gap; --later)
+                    beyond.Take(rest[later - 1].Score, later - 1);
+                TStep here = beyond;
+                // A successor exactly gap days later adds 1 to Equal.
+                for (int j = later - 1; j >= lowest && Days[j] - Days[i] == gap; --j)
+                    here.Take({rest[j].Score.Blocked, rest[j].Score.Equal + 1}, j);
+                if (!here.Score.Reachable())
                     continue;
-                TScore& here = best[p * n + i];
-                if (p == Count - 1) {
-                    here = {Cost[i], 0};
-                    continue;
-                }
-                const auto from = std::lower_bound(Days.begin() + i + 1, Days.end(), Days[i] + gap);
-                for (int j = static_cast<int>(from - Days.begin()); j < n; ++j) {
-                    const TScore& rest = best[(p + 1) * n + j];
-                    if (!rest.Reachable())
-                        continue;
-                    const TScore score{Cost[i] + rest.Blocked,
-                                       rest.Equal + (Days[j] - Days[i] == gap ? 1 : 0)};
-                    if (score < here)
-                        here = score;
-                }
+                here.Score.Blocked += Cost[i];
+                steps[At(p, i)] = here;
             }
-        return best;
-    }
-
-    // Looks only at position 0, the first n entries, which are the complete sets.
-    TScore Best(const std::vector<TScore>& completions) const {
-        TScore best;
-        for (int i = 0; i < Size(); ++i)
-            best = std::min(best, completions[i]);
-        return best;
-    }
-
-    // The earliest set that scores best.
-    std::vector<int> Earliest(const std::vector<TScore>& best, int gap) const {
-        const int n = Size();
-        std::vector<int> chosen;
-        const TScore target = Best(best);
-        int i = 0;
-        // The lowest first index with the best score. Each later step takes the lowest j that
-        // reproduces the stored score, so the result is the earliest of the best sets.
-        while (best[i] != target)
-            ++i;
-        chosen.push_back(i);
+        }
+        return steps;
+    }
+
+    // The earliest set that scores best. Some set must be reachable.
+    std::vector<int> Earliest(const std::vector<TStep>& steps) const {
+        // The lowest first index with the best score. Each step names the lowest of its equally
+        // good successors, so the result is the earliest of the best sets.
+        int i = RowBegin(0);
+        for (int other = i + 1; other < RowEnd(0); ++other)
+            if (steps[other].Score < steps[i].Score)
+                i = other;
+        std::vector<int> chosen{i};
         for (int p = 0; p + 1 < Count; ++p) {
-            const TScore here = best[p * n + i];
-            for (int j = i + 1; j < n; ++j) {
-                const TScore& rest = best[(p + 1) * n + j];
-                if (Days[j] - Days[i] < gap || !rest.Reachable())
-                    continue;
-                if (TScore{Cost[i] + rest.Blocked,
-                           rest.Equal + (Days[j] - Days[i] == gap ? 1 : 0)} == here) {
-                    i = j;
-                    break;
-                }
-            }
+            i = steps[At(p, i)].Next;
             chosen.push_back(i);
         }
         return chosen;
@@ -254,57 +273,42 @@
 std::optional<TMatchDayChoice> ChooseMatchDays(const std::vector<TDaySerial>& candidates,
                                                const std::vector<int>& cost, int count,
                                                int firstHalf, TDaySerial firstHalfEnd, int minGap) {
-    const TSearch search{candidates, cost, count, firstHalf, firstHalfEnd};
+    // A day on firstHalfEnd itself still belongs to the first half.
+    const auto secondHalf = std::upper_bound(candidates.begin(), candidates.end(), firstHalfEnd);
+    const int split = static_cast<int>(secondHalf - candidates.begin());
+    const TSearch search{candidates, cost, count, firstHalf, split};
     // No set exists with no positions or with fewer candidates than positions.
     if (count <= 0 || search.Size() < count)
         return std::nullopt;
-    std::vector<TScore> best = search.Completions(minGap);
-    const TScore least = search.Best(best);
-    if (!least.Reachable())
+    const int fewest = search.Fewest(minGap);
+    if (fewest == Worst)
         return std::nullopt;
-    // The fewest blocked club days grow with the least gap demanded: the
-    // largest gap that still reaches the fewest is found by halving.
-    std::vector<int> gaps;
-    // Every distinct difference above minGap is a candidate for the least gap, since the least gap
-    // of any set is one of these differences.
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        for (std::size_t j = i + 1; j < candidates.size(); ++j)
-            if (candidates[j] - candidates[i] > minGap)
-                gaps.push_back(candidates[j] - candidates[i]);
-    std::sort(gaps.begin(), gaps.end());
-    gaps.erase(std::unique(gaps.begin(), gaps.end()), gaps.end());
+    // The fewest blocked club days never fall as the least gap demanded grows: the largest gap, in
+    // days, that still reaches the fewest is found by halving. A set that reaches it has a gap of
+    // exactly that size, or one day more would be reached too.
     int gap = minGap;
     if (count > 1) {
-        // Binary search for the largest gap that still reaches the fewest blocked days. best keeps
-        // the table of that gap, and Earliest rebuilds the set from it.
-        std::size_t low = 0, high = gaps.size(); // gaps[0, low) reach it; gaps[high, end) do not
-        while (low < high) {
-            const std::size_t middle = (low + high) / 2;
-            std::vector<TScore> tried = search.Completions(gaps[middle]);
-            if (search.Best(tried).Blocked == least.Blocked) {
-                low = middle + 1;
-                gap = gaps[middle];
-                best = std::move(tried);
-            } else {
-                high = middle;
-            }
+        // The count - 1 gaps of a set share the span of the candidates, so the least of them is at
+        // most the span divided by count - 1. gap always reaches the fewest, tooWide never does.
+        int tooWide = (candidates.back() - candidates.front()) / (count - 1) + 1;
+        while (tooWide - gap > 1) {
+            const int middle = gap + (tooWide - gap) / 2;
+            if (search.Fewest(middle) == fewest)
+                gap = middle;
+            else
+                tooWide = middle;
         }
     }
     TMatchDayChoice choice;
-    choice.Chosen = search.Earliest(best, gap);
-    for (std::size_t k = 0; k < choice.Chosen.size(); ++k) {
-        choice.Blocked += cost[choice.Chosen[k]];
-        if (k == 0)
-            continue;
-        const int between = candidates[choice.Chosen[k]] - candidates[choice.Chosen[k - 1]];
-        // Differences of 14, 21 and 14 give SmallestGap 14 with count 2. The first gap always sets
-        // it, because the count starts at 0.
-        if (choice.SmallestGapCount == 0 || between < choice.SmallestGap) {
-            choice.SmallestGap = between;
-            choice.SmallestGapCount = 1;
-        } else if (between == choice.SmallestGap) {
-            ++choice.SmallestGapCount;
-        }
+    const std::vector<TStep> steps = search.Steps(gap);
+    choice.Chosen = search.Earliest(steps);
+    const TScore& score = steps[choice.Chosen.front()].Score;
+    choice.Blocked = score.Blocked;
+    // Differences of 14, 21 and 14 give SmallestGap 14 with count 2. A single day has no gap, and
+    // both stay 0.
+    if (count > 1) {
+        choice.SmallestGap = gap;
+        choice.SmallestGapCount = score.Equal;
     }
     return choice;
 }
